An indicator's output line stops at its last value even when the scale's axes style carries the run-to-the-right-edge bit (0x20000000). A level line whose values end early is then hard to compare with the newest prices and the axis labels. With that bit set, an output line drawn as a plain joined line or as steps should continue level from its last value to the right edge of the chart. A click on that continuation should select the line and answer the cell of the last value. Other drawing styles, and scales without the bit, should stay as they are.

The file already has a constant for the axes style bit, kExtendToRight with the value 0x20000000, but neither the painter of indicator output lines nor its hit test looks at it. In DrawIndicatorLine, the loop over the values ends by storing the current point in previous, and the next thing drawn is the optional zero axis. Nothing between the two continues the line, so it ends at its last value whatever the axes style says. The intraday price lines probably obey the bit already, which makes its absence here more noticeable.

Not every drawing style has a sensible continuation. A stick, a bar, a box, a band or a marker belongs to one cell, and a drawing record has a painter of its own. A level run to the edge only makes sense for a line that joins its values: the plain line and the step line. I therefore define a mask, kLineShapes, with the style bits of the other forms and refuse the extension when any of them is present. The zero-axis bit is left out of the mask, because it only adds an axis beside the line.

The signal bit needs its own decision. The hit test gives it special treatment: the present lines exclude kLineSignal from the rising-segment correction. Such an output marks bars instead of forming a line one would follow to the edge, so I put the bit in the mask and leave signal outputs as they are.

The painter and the hit test must agree on where the extension lies, otherwise a user could click on a visible line and get nothing. CellOf already gives both routines one geometry for a value's cell, so I put a small helper, ExtensionOf, beside it. It takes the scale, the style and the last point, and it answers the two end points, or false when there is nothing to extend. Writing the condition out in both routines would be shorter at first, but the two copies could drift apart. A new member function is not an option either, since the class declaration lives in the header and this work should stay within the implementation.

Step lines have one peculiarity: as far as I know the painter, it draws a flat step one pixel above the value's height. An extension at the exact height would then show a one-pixel jog after a flat run. ExtensionOf therefore raises both end points by one pixel when kLineStep is set, and the hit test asks about that same row.

In the painter I need no extra state. The variable previous is assigned only for cells that have a value, and a gap does not overwrite the point, so after the loop it holds the last valid one. The flag haveRect tells whether there was any such cell. The assignment to previous also follows the clip check, so a last value outside the clip still anchors the extension, and GDI clips the segment itself. I select linePen explicitly before drawing, so the extension takes the line's own colour and width.

The hit test has to return a cell index, and the natural answer is the cell of the last value, because that is the value the extension shows. I record it in lastIndex at the place where previous is assigned. That place comes before the check that skips a cell with nothing to test, so a line with a single value also gets its index and its extension can be clicked.

The loop's early exit needs care. A result of 2 from the scale's selection test currently breaks out of the loop, and the function then returns -1. The loop goes from left to right and can only stop early if the point lies before the cells still to come, so I take 2 to mean that. After a break, previous and lastIndex would describe some cell in the middle and not the last one, and testing an extension from there would be wrong. Returning -1 directly at that point gives the same answer as today and ensures that the extension test runs only after every cell has been visited.

Take a chart whose right edge is at x = 200 and a plain line whose last value lies at (150, 40) in cell 7, with the axes style bit set. Today drawing ends at (150, 40), and a click at (180, 40) finds no segment, so the answer is -1. With the new lines a segment goes from (150, 40) to (200, 40), and the same click should answer 7. For a step line the segment lies at y = 39. If the last value already sits at x = 200 or further right, ExtensionOf answers false and nothing is drawn backwards.

A test should pin the extension for a plain and a step line, its absence without the bit and for a stick style, and a line whose trailing values are missing, which should continue from the last value present. For the hit test it should check the returned index on the extension and -1 well above it. The K-line figure passes the same kind to both routines, so drawing and clicking stay in step there. Selection markers stay at the values and do not appear along the extension, because they mark data points.

@@ -36,7 +36,12 @@
 };
 constexpr DWORD kHitNoMark = 0x4000;
 constexpr DWORD kOverlay = 0x2000;
+// Axes style: a line goes on level from its last value to the chart's right edge.
 constexpr DWORD kExtendToRight = 0x20000000;
+// The style bits of output lines that do not join their values: sticks, bars, marks and
+// records stand for their own cell only and have nothing to extend.
+constexpr DWORD kLineShapes = kLineStick | kLineSigned | kLineBar | kLineBand | kLineCross | kLineCircle | kLineDots |
+                              kLineRecords | kLineBox | kLineSignal;
 
 // The cell's x, or false for a position the figure marked as none.
 bool CellX(const DrawPointInfo& cell, int& x) {
@@ -483,6 +488,20 @@
   out.x = left + width / 2;
   out.y = g.m_nChartBottom - g.ValueToVertPos(values[i].m_dData);
   out.rect = CRect(left, out.y, left + width, zeroY);
+  return true;
+}
+
+// The level run of a joined output line from its last value to the chart's right edge, for
+// a scale whose axes style asks for it; false when the line has none.
+bool ExtensionOf(const CGraphics& g, DWORD style, POINT last, POINT& from, POINT& to) {
+  if (!g.IsAxesStyle(kExtendToRight) || (style & kLineShapes)) return false;
+  const CRect chart = g.GetChartRect();
+  if (last.x >= chart.right) return false;
+  from = last;
+  // A flat step is drawn one pixel above its value; its extension keeps to that row.
+  if (style & kLineStep) from.y -= 1;
+  to = from;
+  to.x = chart.right;
   return true;
 }
 
@@ -631,6 +650,12 @@
       havePrevious = true;
       if (selected) markerAt.push_back(point);
     }
+    // previous still holds the last valid value, also when a gap or the clip followed it.
+    POINT from{}, to{};
+    if (haveRect && ExtensionOf(*this, style, previous, from, to)) {
+      sel.Pen(&linePen.pen);
+      segment(from, to);
+    }
     if ((style & kLineZeroAxis) && zeroLine == zeroY) {
       sel.Pen(&linePen.pen);
       segment(POINT{m_nChartLeft, zeroY}, POINT{m_nChartRight, zeroY});
@@ -681,6 +706,7 @@
   const int zeroY = std::clamp(m_nChartBottom - ValueToVertPos(0), (int)m_nChartTop, (int)m_nChartBottom);
   const bool area = (style & (kLineStick | kLineSigned | kLineBar | kLineBox)) != 0;
   const DWORD hitStyle = style | (flags & kHitNoMark);
+  int lastIndex = -1;  // the last cell with a value, where an extension starts
   bool havePrevious = false;
   POINT previous{};
   for (int i = 0; i < n; ++i) {
@@ -714,6 +740,7 @@
     }
     const bool rising = !area && !(style & kLineSignal) && (r.left - r.right) * (r.top - r.bottom) < 0;
     previous = point0;
+    lastIndex = i;
     havePrevious = true;
     if (!test) continue;
     CPoint p = point;
@@ -722,7 +749,16 @@
     if (rising) p.y = r.top + r.bottom - p.y;
     const long hit = CGraphics::IsSelected(hitStyle, p, r, static_cast<short>(i));
     if (hit == 1) return i;
-    if (hit == 2) break;
+    // The point lies before the cells still to come, and so before any extension.
+    if (hit == 2) return -1;
+  }
+  // Every cell was asked: the point may still be on the line's run to the right edge,
+  // which shows the last value.
+  POINT from{}, to{};
+  if (lastIndex >= 0 && ExtensionOf(*this, style, previous, from, to)) {
+    CPoint p = point;
+    CRect r(from, to);
+    if (CGraphics::IsSelected(hitStyle, p, r, static_cast<short>(lastIndex)) == 1) return lastIndex;
   }
   return -1;
 }
